The results map of the fake Hoxi library can tell scanners apart only for GetBufSize, and no rule can single out one of several calls with the same name. A test that wants the third PutMemory to fail, or PutCommand to fail on scanner 1 alone, has to count calls in a hook, and calls without a hook cannot be told apart at all. Recorded calls should accept keys such as "PutMemory#3" and "PutMemory#3+" (the third and later). Calls that address a scanner should also accept "PutMemory1" and "PutMemory1#3". Existing keys must keep their meaning.

The results map is the simplest way for a test to make the fake library fail. Today record looks up the bare call name in that map, appends the call to calls and returns the value it found, or 0 when there is no rule. A rule for a name therefore applies to every call of that name, whichever scanner it addresses and however many came before it.

HoxiGetBufSize is the one exception. After record has returned, it does a second lookup with the name followed by the scanner number, and that value wins over the plain one. The idea is good, but it lives in one entry point. The other calls that take a scanner, such as HoxiPutCommand and those that go through putData and getData, pass the scanner to record only as a number to be stored, so a key like "PutCommand1" is silently ignored.

The second gap is order. Transfers go out in several blocks, and the interesting failures happen in the middle of one. With a plain rule the first block already fails. A test can use onTransfer or onPutCommand and keep a counter of its own, but that is boilerplate for something the fake already knows, because it holds every recorded call. Calls such as SetTimeouts and BreakEnable have no hook in FakeHoxi, so for them a failure on the second call cannot be expressed at all.

I want to solve this in the keys of results rather than with new members of FakeHoxi. The map is keyed by std::string, and the GetBufSize lookup already sets the precedent that a suffix narrows a rule. A new member would need a change to the header, while a wider key syntax keeps the interface as it is. The scanner number follows the name directly, as it does now, and "#" introduces the number of the call. A trailing "+" extends the rule to all later calls, which models a scanner that goes away and stays away.

Several keys can match the same call, so the precedence has to be fixed. A rule for one exact call number comes first, then an open-ended one, then one without a number. Within each of these steps the key with a scanner beats the key without one. The last step is exactly the order that HoxiGetBufSize follows today, so "GetBufSize1" still overrides "GetBufSize" and its private lookup can go. If two open-ended rules with the same start of key cover a call, the one that begins later wins, so that a test can describe a result that changes twice.

What the number counts depends on the key. In "PutMemory#3" it counts every PutMemory, whatever its scanner. In "PutMemory1#3" it counts only those for scanner 1. The second reading is the useful one when transfers to two scanners interleave, because the test need not know how they interleave. So each candidate key start carries its own number, and a small struct, Target, holds the pair.

I take the numbers from fake.calls instead of adding a counter. The vector is the record that tests already assert on, so "the third PutMemory" in a rule is the third one that a test finds there. Two consequences follow. resetFakeHoxi restarts the numbering by itself, since it assigns a fresh FakeHoxi. Clearing calls by hand restarts it too, which the comments should say, because the link benchmark does clear calls that way.

Counting through calls on every record would make a long run quadratic, and a benchmark is just the place where that would hurt. The counting is only needed when there is a rule to match, so both recording functions return 0 straight after the append when results is empty. With rules present, the cost grows with the number of recorded calls, which should be fine for the short sequences of a unit test.

The fake also has to know whether the first number of a call is a scanner. For SetTimeouts it is a time-out and for BreakEnable it is the enable value, so treating the first number as a scanner everywhere would let "BreakEnable1" match by accident. I therefore keep record for calls to the whole library and add recordOn for calls that address a scanner. GetBufSize, PutCommand, putData and getData switch to recordOn. The HoxiCall they build stays the same, so comparisons against calls or callNames() see the same contents.

Take results["PutMemory#2"] = 9101 and three PutMemory calls to scanner 0. Under the present lines the key matches nothing and all three record results are 0. Under the new lines the first call has number 1 and finds no rule, the second finds "PutMemory#2" and gets 9101, and the third gets 0 again. With the key "PutMemory#2+" the third call tries the start 3, then 2, and also gets 9101.

A second example mixes scanners: results["PutCommand"] = 9004 and results["PutCommand1"] = 0, without an onPutCommand hook. Today both scanners get 9004, since only the bare name is looked up. Afterwards scanner 0 gets 9004 and scanner 1 gets 0. This shows why the lookup returns an optional: a rule that says 0 has to count as found, or it could not carve a success out of a general failure. The present lookup in HoxiGetBufSize already behaves that way.

The hooks keep the last word. onPutCommand still replaces the recorded result, and onTransfer still receives a Channel whose result comes from the rules and may change it. A ruled failure on a put channel still starts with everything asked for as moved, as a plain rule does now. I leave that alone, because existing tests may depend on it and a test that wants a short transfer has onTransfer for it. Status fetches are not recorded, so they have no number and stay with onGetStatus.

Existing tests should not notice any of this. A key that is a bare name still matches every call of that name, and no entry point here has a name that ends in a digit, so a scanner suffix cannot be mistaken for part of a name. Only a key in the new forms changes its effect, and such a key does nothing at present except for the scanner form of GetBufSize.

Tests for the fake should pin down the precedence first: an exact number over an open-ended rule, an open-ended rule over an unnumbered one, and the scanner key over the general key in each step. They should also interleave two scanners to show that "PutMemory1#2" ignores calls to scanner 0, check that a rule with the value 0 overrides a failing general one, and check that the numbering starts again after calls has been cleared. One case with "BreakEnable1" should show that an argument which is not a scanner never matches.

@@ -4,11 +4,23 @@
  * test decides. Status fetches go only to onGetStatus and are not recorded. Put channels record
  * the bytes handed over, and get channels serve toGive from the position given, so successive gets
  * read it in order.
+ *
+ * A key of the results map is a call name that may be narrowed to a scanner, to a call number or
+ * to both. Scanners are for the calls that address one; numbers count from 1 over FakeHoxi::calls,
+ * so clearing calls starts them again.
+ *   PutMemory       every PutMemory
+ *   PutMemory1      those for scanner 1
+ *   PutMemory#3     the third PutMemory, whatever its scanner
+ *   PutMemory#3+    the third and all later ones
+ *   PutMemory1#3    the third of those for scanner 1, and PutMemory1#3+ likewise
+ * When several keys fit, an exact number wins over an open-ended one and that over none; between
+ * two of the same form, the one with the scanner wins.
  */
 #include "support/fake_hoxi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hoxi/hoxi.h"
 #include "hoxi/hoxi_codes.h"
@@ -18,10 +30,69 @@
 
 FakeHoxi fake;
 
+// Optional, since a rule may say 0 to let one call succeed where a wider rule fails the others.
+using Rule = std::optional<uint32_t>;
+
+// The start of the keys that may fit a call, and the call's number among those the start covers.
+struct Target {
+    std::string key;
+    uint32_t number;
+};
+
+Rule ruleAt(const std::string& key) {
+    const auto rule = fake.results.find(key);
+    return rule != fake.results.end() ? Rule{rule->second} : std::nullopt;
+}
+
+// The open-ended rule that covers the target; of several, the one that starts last.
+Rule onwardRule(const Target& target) {
+    for (uint32_t start = target.number; start > 0; --start)
+        if (const Rule rule = ruleAt(target.key + "#" + std::to_string(start) + "+"))
+            return rule;
+    return std::nullopt;
+}
+
+// How many recorded calls have this name; with a scanner, only those that address it.
+uint32_t timesCalled(const std::string& name, std::optional<uint64_t> scanner = std::nullopt) {
+    const auto fits = [&](const HoxiCall& call) {
+        return call.name == name && (!scanner || call.numbers.front() == *scanner);
+    };
+    return static_cast<uint32_t>(std::count_if(fake.calls.begin(), fake.calls.end(), fits));
+}
+
+// The result for a call that all these targets describe, the narrowest target first.
+uint32_t answer(const std::vector<Target>& targets) {
+    for (const Target& target : targets)
+        if (const Rule rule = ruleAt(target.key + "#" + std::to_string(target.number)))
+            return *rule;
+    for (const Target& target : targets)
+        if (const Rule rule = onwardRule(target))
+            return *rule;
+    for (const Target& target : targets)
+        if (const Rule rule = ruleAt(target.key))
+            return *rule;
+    return 0;
+}
+
+// For calls to the library as a whole: their numbers are never taken for a scanner.
 uint32_t record(HoxiCall call) {
-    const auto rule = fake.results.find(call.name);
     fake.calls.push_back(std::move(call));
-    return rule != fake.results.end() ? rule->second : 0;
+    // Without rules nothing needs counting, which keeps long runs cheap.
+    if (fake.results.empty())
+        return 0;
+    const std::string& name = fake.calls.back().name;
+    return answer({Target{name, timesCalled(name)}});
+}
+
+// For calls that address a scanner, which is the first of their numbers.
+uint32_t recordOn(HoxiCall call) {
+    fake.calls.push_back(std::move(call));
+    if (fake.results.empty())
+        return 0;
+    const HoxiCall& latest = fake.calls.back();
+    const uint64_t scanner = latest.numbers.front();
+    return answer({Target{latest.name + std::to_string(scanner), timesCalled(latest.name, scanner)},
+                   Target{latest.name, timesCalled(latest.name)}});
 }
 
 std::vector<uint8_t> bytesOf(const void* data, uint32_t count) {
@@ -37,6 +108,7 @@
 
 void resetFakeHoxi() {
     // Assigning a fresh FakeHoxi clears calls, rules, hooks and the read position in toGive alike.
+    // With the calls gone, the numbers in rules count from 1 again.
     fake = FakeHoxi{};
 }
 
@@ -59,6 +131,7 @@
 
 using support::fake;
 using support::record;
+using support::recordOn;
 
 HoxiResult HoxiInitialize(uint32_t value, uint32_t* scannerCount) {
     *scannerCount = fake.scannerCount;
@@ -77,17 +150,14 @@
     *first = 1;
     *second = 2;
     *dataBufSize = fake.dataBufSize;
-    const uint32_t result = record({"GetBufSize", {scanner}});
-    // A rule for the name plus the scanner number overrides the plain one: with
-    // results["GetBufSize1"] = 5, scanner 1 gets 5 while scanner 0 gets the "GetBufSize" rule or
-    // 0.
-    const auto rule = fake.results.find("GetBufSize" + std::to_string(scanner));
-    return rule != fake.results.end() ? rule->second : result;
+    // With results["GetBufSize1"] = 5, scanner 1 gets 5 while scanner 0 gets the "GetBufSize" rule
+    // or 0.
+    return recordOn({"GetBufSize", {scanner}});
 }
 
 HoxiResult HoxiPutCommand(uint32_t scanner, const void* packet, uint32_t length, uint32_t* word) {
     *word = 0xDEADBEEF;
-    const uint32_t result = record({"PutCommand", {scanner, length}, support::bytesOf(packet, length)});
+    const uint32_t result = recordOn({"PutCommand", {scanner, length}, support::bytesOf(packet, length)});
     // The packet is recorded first, so the hook already sees it in calls; its result replaces the
     // recorded one.
     return fake.onPutCommand ? fake.onPutCommand(scanner, support::bytesOf(packet, length)) : result;
@@ -125,7 +195,7 @@
                  uint32_t flags) {
     // The channel starts from the recorded result with everything asked for moved and the flags
     // echoed; onTransfer may change any of them before they are handed back.
-    FakeHoxi::Channel call{record({name, {scanner, count, flags}, bytesOf(data, count)}), count, flags};
+    FakeHoxi::Channel call{recordOn({name, {scanner, count, flags}, bytesOf(data, count)}), count, flags};
     if (fake.onTransfer)
         fake.onTransfer(name, call);
     *moved = call.moved;
@@ -137,7 +207,7 @@
     // By default a get moves what is asked for up to what is left and sets flag 2 once the request
     // reaches the end: with 10 bytes and requests of 4, the first two move 4 with flags 0 and the
     // third moves 2 with flags 2.
-    FakeHoxi::Channel call{record({name, {scanner, count}}), std::min(count, left), count >= left ? 2u : 0u};
+    FakeHoxi::Channel call{recordOn({name, {scanner, count}}), std::min(count, left), count >= left ? 2u : 0u};
     if (fake.onTransfer)
         fake.onTransfer(name, call);
     // The copy is bounded by the buffer and by what is left, whatever moved the hook reports; the
